The three lists of fully depreciated assets always need a start date as well as an end date. Someone who wants the whole stock of assets whose fiscal, corporate or fair-value book had ended by a given day has to invent a start early enough to cover the oldest asset, because leaving the start out does not give that stock. Let a missing start date mean that the period has no beginning, so that the list holds the assets whose book ended on or before the end date. Calls with a valid start date must return what they return today.

ListaPorLivro uses dataInicial in two places. The grouping subquery keeps an asset only when its max(E.DATAFINAL) is between :pDataInicial and :pDataFinal, and the callback given to Resumir keeps it only when the computed end is valid and not before dataInicial. Both places assume that a start exists. An invalid QDate most likely reaches the database as NULL, and a BETWEEN with a NULL lower limit is never true for a date that otherwise fits. The candidates are then empty, and the caller gets an empty list that looks like a real answer.

A null date already has a similar meaning in the neighbouring services: RegerarEncargos takes a null date as all the charges. An invalid dataInicial meaning an open start therefore fits, and it needs no new parameter on the three public functions. It also leaves TVexaServicos.h as it is.

The simplest alternative is to replace a missing start with a very early fixed date and leave the SQL alone. I prefer not to do that, because it puts an arbitrary date into the query and hides the meaning from whoever reads the statement. Writing the condition as ":pDataInicial is null or ..." is also possible, but it names the parameter twice while the values are passed by position, and an untyped NULL parameter can be troublesome on PostgreSQL. Choosing between two short condition texts avoids both problems.

The condition and its values have to agree, since TLeitorSQL receives a list in the order of the parameters. I therefore put both in one small helper, CondicaoPeriodo, which returns the text that follows max(E.DATAFINAL) and fills the QVariantList. Without a start the text is " <= :pDataFinal" and the list holds dataFinal alone. With a start the text is the present BETWEEN and the list holds dataInicial and dataFinal in the present order, so the statement for a bounded period is the same text as before.

Take dataFinal 2024-12-31 and an asset whose last month charge ends on 2019-06-30, with its book at its base. With no start, the present BETWEEN compares that day with a missing limit and the asset is probably never a candidate. Under the new condition 2019-06-30 <= 2024-12-31 holds, the callback accepts the valid end, and the asset is listed with its Base as Valor. With dataInicial 2024-01-01 the same asset stays out both before and after, because 2019-06-30 is before the start.

The callback needs the same rule. A null QDate probably orders before any valid one, so fim >= dataInicial might pass by itself, but I do not want the result to rest on how an invalid date compares. A named flag, inicioAberto, says it directly. The fim.isValid() check stays in front of it, and it matters more with an open start: an asset whose charges simply stopped short of its base becomes a candidate, and only the engine's summary leaves it out.

The end date stays required. It is the day on which CalcularSituacaoDepreciacao judges the book, so it has no natural open meaning here. An asset whose last month charge ends on 2025-01-31 is still excluded for dataFinal 2024-12-31, since its maximum is past the end in both forms of the condition. One consequence to accept is that a caller who passes an invalid start by mistake, such as a blank field, now gets a long list instead of an empty one. An open start also brings more candidates to summarise, but Resumir reads their rows a lot at a time.

A test should pin down an open start with one book that ended years before dataFinal, one that ended exactly on dataFinal, one with a charge after it, and one whose charges stopped short of the base; only the first two belong in the list. It should also run a bounded period that leaves out the old asset, to show that a valid start still limits the result. Since all three public functions go through ListaPorLivro, one case per book is enough to cover the conditions on E.TIPODEPRECIACAO and E.TIPOCONFIGURACAO together with the new one.

@@ -1,7 +1,8 @@
 // The assets whose book ended in a period. One statement gives the candidates:
 // the assets whose last month charge in the book falls within the period, with
 // the allocation of that charge; the engine's summaries of those assets, read a
-// lot at a time, keep those whose book reached its base by then.
+// lot at a time, keep those whose book reached its base by then. A period
+// without an initial date has no beginning: it takes every book ended by its end.
 
 #include "Abort.h"
 #include "Nutilinclusao.h"
@@ -15,10 +16,24 @@
 namespace
 {
 
+// What the day of an asset's last month charge must satisfy, as the text that follows it in the
+// SQL; `valores` gets the parameters in the order the text names them. Without a valid dataInicial
+// only dataFinal limits the day.
+QString CondicaoPeriodo(const QDate &dataInicial, const QDate &dataFinal, QVariantList &valores)
+{
+    if (!dataInicial.isValid()) {
+        valores = QVariantList{dataFinal};
+        return QStringLiteral(" <= :pDataFinal");
+    }
+    valores = QVariantList{dataInicial, dataFinal};
+    return QStringLiteral(" between :pDataInicial and :pDataFinal");
+}
+
 // Works in two passes. The SQL finds each asset whose latest type-1 charge of this book falls
-// between the dates, with that row's branch, account and descriptions. The engine's summaries then
+// in the period, with that row's branch, account and descriptions. The engine's summaries then
 // keep only those assets whose depreciation end, computed up to dataFinal, is valid and not before
-// dataInicial, and each kept asset gets its book base as Valor.
+// dataInicial (any valid end when dataInicial is not a valid date), and each kept asset gets its
+// book base as Valor.
 std::vector<TBemTotalmenteDepreciado> ListaPorLivro(TLivroEncargo livro, const QDate &dataInicial,
                                                     const QDate &dataFinal, const QString &empresa,
                                                     const QString &estab, const QString &conta)
@@ -40,13 +55,17 @@
         livro == leFiscal        ? QStringLiteral(" and E.TIPODEPRECIACAO = 1 and E.TIPOCONFIGURACAO = 1")
         : livro == leSocietario ? QStringLiteral(" and E.TIPODEPRECIACAO <> 1 and E.TIPOCONFIGURACAO = 1")
                                 : QStringLiteral(" and E.TIPODEPRECIACAO <> 1 and E.TIPOCONFIGURACAO = 2");
+    const bool inicioAberto = !dataInicial.isValid();
+    QVariantList valores;
+    const QString condicaoPeriodo = CondicaoPeriodo(dataInicial, dataFinal, valores);
     // The latest row of the last month wins when several allocations share it.
     const QString sql =
         QStringLiteral("select E.CODIGOBEM, E.CODIGOESTAB, E.CONTACTB, E.DATAFINAL, P.DATAAQUISICAO, P.DESCRISAO, "
                        "PE.DESCRCONTA from PATENCCONTACONTABIL E join (select E.CODIGOBEM, max(E.DATAFINAL) as FIM "
                        "from PATENCCONTACONTABIL E where E.TIPOENCARGO = 1")
         + condicaoLivro + filtroEmpresa
-        + QStringLiteral(" group by E.CODIGOBEM having max(E.DATAFINAL) between :pDataInicial and :pDataFinal) U "
+        + QStringLiteral(" group by E.CODIGOBEM having max(E.DATAFINAL)") + condicaoPeriodo
+        + QStringLiteral(") U "
                          "on U.CODIGOBEM = E.CODIGOBEM and U.FIM = E.DATAFINAL join PATBEM P on P.CODIGOBEM = "
                          "E.CODIGOBEM left join PLANOESPEC PE on PE.CODIGOEMPRESA = E.CODIGOEMPRESA and PE.CONTACTB = "
                          "E.CONTACTB where E.TIPOENCARGO = 1")
@@ -57,7 +76,7 @@
     std::vector<TBemTotalmenteDepreciado> candidatos;
     // Rows come ordered by asset, then by charge row code descending, so the first row read for an
     // asset is its highest-coded row of the last month; the asset's later rows are skipped.
-    for (TLeitorSQL l(sql, QVariantList{dataInicial, dataFinal}); l.Proxima();) {
+    for (TLeitorSQL l(sql, valores); l.Proxima();) {
         const qint64 bem = l.Inteiro(0);
         if (!candidatos.empty() && candidatos.back().CodigoBem == bem)
             continue;
@@ -84,8 +103,9 @@
             VexaEncargos::CalcularSituacaoDepreciacao(saida.Livros[livro], TResumoLivroEncargo(), dataFinal)
                 .DataFinalDeprFiscal;
         // An end before dataInicial means the book was already done before the period, so the
-        // asset is left out even though its last charge falls in the period.
-        if (fim.isValid() && fim >= dataInicial)
+        // asset is left out even though its last charge falls in the period. With an open start
+        // no end is too early; a book short of its base still has no valid end.
+        if (fim.isValid() && (inicioAberto || fim >= dataInicial))
             bases.insert(bem, saida.Livros[livro].Base);
     });
     // Candidate order is kept; assets the callback never inserted into bases are dropped.
@@ -100,7 +120,8 @@
 
 } // namespace
 
-// The three public lists differ only in the book they pass on.
+// The three public lists differ only in the book they pass on. A null dataInicial lists every
+// asset whose book ended on or before dataFinal.
 std::vector<TBemTotalmenteDepreciado> TVexaServicos::ListaBensTotalmenteDepreciadosFiscal(
     const QDate &dataInicial, const QDate &dataFinal, const QString &empresa, const QString &estab,
     const QString &conta)
